The audio shaper tests spell out their stereo sample pattern by hand in several forms. The reframing test also gives each rate its own input timestamp formula, although both formulas follow from the rate and the time base already in the table. In addition, that test reads only the first and the last left sample of each output packet, so damage in between goes unnoticed. The pattern should be described once, the input times should follow from the table, and the reframing test should compare every sample of each output packet. Expected output timestamps stay as they are.

The pattern that these tests feed in is simple: left samples count up from a starting number and right samples are 0. Today `send` builds it inside its own body, so nothing else can ask for the same values. The reframing test therefore restates the pattern as index arithmetic, with `samples[0]` and `samples[2046]` and a comment explaining why 2046 is the last left sample. The foreign packet test goes another way and passes a bare vector of 2048 zeros, with a comment that converts values to frames.

The index arithmetic is also a weak check. The comment above it promises that no sample is lost or doubled across the cuts, but only two of 2048 values are read. If the shaper swapped frames 500 and 501 of a packet, or wrote something other than 0 into a right sample, the size and both of those values would still be right and the test would pass. Once the pattern is available as a vector, comparing the whole packet is shorter than the present lines and does what the comment says.

So I move the loop out of `send` into a free function, `stereo_ramp(count, first)`, placed ahead of `Shaping` because the fixture and the tests both need it. `send` keeps its signature and its order of arguments, so its callers are unaffected, and it passes the same values to `pcm_packet` as before. I considered a static member of `Shaping`, but the pattern depends on nothing in the fixture, and the tests would have to qualify the name for no gain.

The second repetition is the `input_dts` function pointer in the table. One lambda returns `k * 1152` and the other `k * 115200 / 49`, and a comment has to explain where the 49 comes from. Both are the same rule: the number of the packet's first sample, times the ticks per second, divided by the rate. With a time base of 1/48000 at 48000 Hz the factor cancels. With 1/90000 at 44100 Hz, 1152 * 90000 / 44100 is exactly 115200/49. The table already holds `rate` and `tb`, so the loop can work the time out and the column can go.

Rounding must not shift, because the expected output times belong to these particular inputs. Both forms multiply first and divide once with integers, and the two fractions are equal, so the truncated results are equal too. For the 44100 case, packet 1 starts at 2351 and packet 5 at 11755 under the present lambda, and the computed form gives the same two numbers. I do the multiplication in `cmd::ts_type`; the largest product is 5760 * 90000, or 518400000. The rule ignores the numerator, which is right because it is 1 in both rows, and a short comment says so.

I leave the expected `out` lists as literals. Deriving them as well would be tidy, but then the test would repeat the shaper's own clock arithmetic, and a shared mistake could hide. The comment that 1024 samples last 102400/49 ticks stays, since it explains those literals: the second packet starts at 2089 because 2089.8 is rounded down.

For the check itself, output packet `i` must equal `stereo_ramp(1024, i * 1024)`. Packet 1, for example, has to hold left samples 1024 to 2047 with zeros between them. The vector comparison covers the length as well, so the separate `ASSERT_EQ` on 2048 is no longer needed; it guarded the indexing, which disappears. A wrong length still fails the test, though the loop now goes on to the next packet. I add the rate and the packet number to the message, as the `dts` check beside it does.

The foreign packet test can then say `stereo_ramp(1024)`, which states its length in frames directly. Its values change from zeros to the ramp, but that packet should be refused because of its stream, so its content should not matter. The length is still the one that would pass at once on the shaper's own stream, which is the point of that case.

@@ -13,6 +13,14 @@
 namespace {
 
 using tl::AudioShaper;
+
+// The values of count stereo frames: the left samples count on from first, the right ones are 0.
+std::vector<int16_t> stereo_ramp(int count, int first = 0) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(values.end(), {static_cast<int16_t>(first + i), 0});
+    return values;
+}
 
 struct Shaping {
     // Tests that leave tb at its default count timestamps in samples, so 1024 samples advance them
@@ -32,10 +40,7 @@
 
     // A stereo packet of count frames whose left samples count on from first.
     void send(cmd::ts_type dts, int count, int first = 0) {
-        std::vector<int16_t> s;
-        for (int i = 0; i < count; ++i)
-            s.insert(s.end(), {static_cast<int16_t>(first + i), 0});
-        feed(pcm_packet(audio, s, dts));
+        feed(pcm_packet(audio, stereo_ramp(count, first), dts));
     }
 
     boost::shared_ptr<AudioShaper> filter;
@@ -50,30 +55,28 @@
     struct Case {
         int rate;
         cmd::timebase_type tb;
-        cmd::ts_type (*input_dts)(int);
         std::vector<cmd::ts_type> out;
     } const cases[] = {
-        {48000, {1, 48000}, [](int k) -> cmd::ts_type { return k * 1152; }, {0, 1024, 2048, 3072, 4096, 5120}},
-        // 1152 samples last 115200/49 ticks, 1024 samples 102400/49.
-        {44100, {1, 90000}, [](int k) -> cmd::ts_type { return k * 115200 / 49; }, {0, 2089, 4179, 6269, 8359, 10448}},
+        {48000, {1, 48000}, {0, 1024, 2048, 3072, 4096, 5120}},
+        // 1024 samples last 102400/49 ticks.
+        {44100, {1, 90000}, {0, 2089, 4179, 6269, 8359, 10448}},
     };
     for (auto const& c : cases) {
         Shaping s(1024, c.rate, c.tb);
-        for (int k = 0; k < 6; ++k)
-            s.send(c.input_dts(k), 1152, k * 1152);
+        for (int k = 0; k < 6; ++k) {
+            int const first = k * 1152;
+            // The time of sample first, rounded down; the numerator of both time bases is 1.
+            s.send(static_cast<cmd::ts_type>(first) * c.tb.denominator() / c.rate, 1152, first);
+        }
         ASSERT_TRUE(handled_all(s));
         auto const out = packets(s.emitted);
         ASSERT_EQ(out.size(), c.out.size()) << c.rate;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i]->dts(), c.out[i]) << c.rate << " packet " << i;
             EXPECT_EQ(out[i]->stream()->name(), "shaper");
-            auto const samples = samples_of<int16_t>(*out[i]);
-            ASSERT_EQ(samples.size(), 2048u);
-            // No sample is lost or doubled across the cuts.
-            EXPECT_EQ(samples[0], static_cast<int16_t>(i * 1024));
-            // Left and right alternate, so index 2046 is the left sample of frame 1023, the last
-            // one.
-            EXPECT_EQ(samples[2046], static_cast<int16_t>(i * 1024 + 1023));
+            // No sample is lost, doubled or changed, within a packet or across the cuts.
+            EXPECT_EQ(samples_of<int16_t>(*out[i]), stereo_ramp(1024, static_cast<int>(i * 1024)))
+                << c.rate << " packet " << i;
         }
     }
 }
@@ -128,9 +131,8 @@
     Shaping s;
     auto const other = make_pcm(s.channel, "other", AV_SAMPLE_FMT_S16, 2, 48000);
     s.feed(s.audio);
-    // 2048 values are 1024 stereo frames, a length that would pass at once if the stream were the
-    // shaper's own.
-    s.feed(pcm_packet(other, std::vector<int16_t>(2048), 0));
+    // 1024 frames would pass at once if the stream were the shaper's own.
+    s.feed(pcm_packet(other, stereo_ramp(1024), 0));
     auto const sync = new cmd::TimeSync(s.channel, 0, 0, std::nullopt);
     s.feed(sync);
     s.feed(new cmd::EndOfStream(s.audio.get()));
